In the annexes window, the facts about the bank certificate and the non-food commitment are scattered. The form name, preview caption, annex kind and save-error name are each chosen separately where they are used. The match between controls and stored values is written once for loading and again, far away, for saving, next to the list that turns an empty-field position into a control. Bring what belongs to each annex together, so that changing a field or a name means looking in one spot. Loading, saving, deleting and printing must behave exactly as they do today.

The window handles two annexes, and the visible tab decides which one an action works on. Today each action makes that decision for itself. `borraImpreso` picks between `Complementarias::Anexo::Certificado` and `Complementarias::Anexo::Compromiso` with a conditional. `imprime` keeps a `certificado` flag and tests it twice, once for the form name and once for the preview caption. `guarda` asks `enCertificado()` again to choose the name under which an error is reported. Every one of these conditionals restates the same pairing, and nothing connects them.

The fields have the same problem in a more serious form. `cargaDatos` copies each member of the stored certificate into its control, and `guarda` builds the same structure back from the same controls. The second copy uses positional aggregate initialisation, so the order of the controls carries the meaning. `txtCbnRespon` and `txtCbnCargo` both give text, and swapping them there would compile without complaint and store the signatory's name as his post. The assignments that would show the mistake are in another method.

`guarda` also carries a third list for each annex, the controls indexed by `campoVacio`. For the certificate it has five entries and for the commitment four, because the observations are optional. That order has to agree with the numbering used by the functions that save. It is a fact about the annex, not about the act of saving, so it belongs beside the other two correspondences.

I therefore want two things near the tab numbers: a small table with the four constant facts of each annex, and a group of three short functions per annex. The three functions show the stored values, collect the values on screen and list the required controls. A maintainer who adds a field to the commitment then finds the places in this window that must learn about it within a few lines of each other.

The table is indexed by tab, exactly as `guardado_` already is. An index by position is only safe if the order is right, so I add a `static_assert` for each entry that ties the annex kind to `kPestanaCertificado` or `kPestanaCompromiso`. If somebody reorders the rows of the table, the build fails instead of the window deleting the wrong annex. The assertions do not cover the order of the `addTab` calls, so the comment on the tab numbers still has to warn about that, and it now mentions the table too.

I consider putting functions in the table as well, so that loading and saving would have no branch at all. It does not fit. `GuardaCompromiso` takes the applicant's name and `GuardaCertificado` does not, the certificate alone runs `Funciones::Validar` first, and it alone checks its two codes after loading. Forcing both into one signature would hide real differences. The branch on `enCertificado()` stays in `cargaDatos` and `guarda`, and only the repeated detail leaves it.

Private methods would be the other obvious home for these functions, but they would need declarations in the class for something no other part of the program uses. The controls, `LetCifNif` and `LetNombreSolicitante` are public members of `frmAnexos`, so free functions in the unnamed namespace can reach everything they need through a reference to the window. The class keeps its interface, and code that uses the window compiles unchanged.

Loading needs care over the area. At present `txtCompSuperficie` is set only when a commitment is stored and is cleared otherwise, because `superficie` starts at 0 and setting it would show a number that nobody entered. The function that shows the commitment therefore has to be told whether one exists, so it takes that as a parameter. With nothing stored, the present lines call `clear()` and the field is left blank; the new function receives `false` and makes the same call. With a stored area of 12.5, both versions call `setValue(12.5)`.

For the certificate, the account labels are filled whether or not a certificate is stored, and also before the error is looked at. I keep that order: the labels and fields are shown first, then `cargaDatos` returns if the read failed, and only then come the code checks. The function that shows the certificate takes the account as well as the certificate, since both come from one read, and it leaves the checks to the caller.

An example for saving: on the certificate tab, `GuardaCertificado` returns `campoVacio` 2. The present list yields `txtCbnCodMun`, and the new list has the same five controls in the same order, so the focus goes to the same field. On the commitment tab a value of 1 yields `txtCompSuperficie` both before and after. A value of -1 still moves no focus, because that test stays as it is.

An example for printing: with the commitment visible, `currentIndex()` is 1. The present code sees `certificado` as false, asks for `rptCompromiso` and previews it as "Compromiso No Alimentario". The new code reads entry 1 of the table and gets the same two texts. With index 0 it gets `rptCertiban` and "Certificado Bancario". The strings are plain ASCII, so `QString::fromLatin1` gives the same value as the literals used now, and `CreaFormulario` still receives a `QString`.

The name for a failed save is passed to `informa` as a `const char*`, so the table keeps plain character pointers and that text goes through unconverted. It is still looked up after the save, from the current tab, at the same moment as the present conditional. The index is as safe as it is for `guardado_`, which is already indexed by `currentIndex()` right after a successful save.

The opening comment of the file says that the visible tab takes effect through `enCertificado`. Once deleting and printing go through the table, that is only half of the truth, so the comment has to name the second route too. The remarks about `campoVacio` move with the lists they describe, since leaving them in `guarda` would explain an order that is no longer written there.

A test should pin down behaviour, not the new structure. Saving each annex and loading it again should return every value to its own control, with different texts in each field so that a swap shows. An empty municipality and an area of 0 should each leave the focus on the right control, and a window without a stored commitment should show a blank area. A fake report sink can confirm the caption for each tab, and deleting one annex should leave the other stored. All of these hold with the present code as well, which is what I want from a change that alters no result.

@@ -1,6 +1,7 @@
 /*
  * Edits two annexes of an applicant, a bank certificate and a non-food commitment, each on its own
- * tab. The visible tab decides what is loaded, saved, deleted and printed, through enCertificado,
+ * tab. The visible tab decides what is loaded, saved, deleted and printed, through enCertificado
+ * and anexoVisible,
  * and changing tab reads that annex again. guardado_ keeps one flag per tab telling whether a
  * stored annex exists, which enables printing and deleting. Province and municipality codes are
  * checked on loading, on leaving the field and after a look-up, and the place line follows the
@@ -49,10 +50,83 @@
     kSalir,
 };
 
-// These numbers are the order of the addTab calls and also index guardado_, so the tabs cannot be
-// reordered without changing them.
+// These numbers are the order of the addTab calls and also index guardado_ and kAnexos, so the tabs
+// cannot be reordered without changing them.
 constexpr int kPestanaCertificado = 0;
 constexpr int kPestanaCompromiso = 1;
+
+// The constant facts of the annex on each tab. Its fields are the matter of the functions below.
+struct AnexoPestana {
+    Complementarias::Anexo anexo;
+    const char* informe;        // the form that prints it
+    const char* tituloInforme;  // the caption of its preview
+    const char* procedimiento;  // the name under which a failed save is reported
+};
+constexpr AnexoPestana kAnexos[] = {
+    {Complementarias::Anexo::Certificado, "rptCertiban", "Certificado Bancario", "Guardar Certificado"},
+    {Complementarias::Anexo::Compromiso, "rptCompromiso", "Compromiso No Alimentario", "Guardar Compromiso"},
+};
+static_assert(kAnexos[kPestanaCertificado].anexo == Complementarias::Anexo::Certificado);
+static_assert(kAnexos[kPestanaCompromiso].anexo == Complementarias::Anexo::Compromiso);
+
+const AnexoPestana& anexoVisible(const frmAnexos& w) { return kAnexos[w.vstAnexos->currentIndex()]; }
+
+// The certificate: shown, read back from the screen, and its required fields. A new field has to be
+// added to the first two, and to the third when it is required.
+void muestraCertificado(frmAnexos& w, const Complementarias::CertificadoBancario& c,
+                        const Complementarias::CuentaCertificado& cuenta)
+{
+    w.lblcbnEntidad->setText(cuenta.entidad);
+    w.lblCbnNumcuenta->setText(cuenta.cuenta);
+    w.lblCbnNombreSol->setText(w.LetNombreSolicitante);
+    w.lblCbnNifsol->setText(w.LetCifNif);
+    w.txtCbnSucursal->setText(c.sucursal);
+    w.txtCbnCodPrv->setText(c.provincia);
+    w.txtCbnCodMun->setText(c.municipio);
+    w.txtCbnRespon->setText(c.responsable);
+    w.txtCbnCargo->setText(c.cargo);
+}
+
+Complementarias::CertificadoBancario certificadoEnPantalla(const frmAnexos& w)
+{
+    return {w.txtCbnSucursal->text(), w.txtCbnCodPrv->text(), w.txtCbnCodMun->text(), w.txtCbnRespon->text(),
+            w.txtCbnCargo->text()};
+}
+
+// campoVacio is a position in this list, so its order must match the numbering used by
+// GuardaCertificado: 2 sends the focus to txtCbnCodMun.
+QList<QWidget*> obligatoriosCertificado(const frmAnexos& w)
+{
+    return {w.txtCbnSucursal, w.txtCbnCodPrv, w.txtCbnCodMun, w.txtCbnRespon, w.txtCbnCargo};
+}
+
+// The commitment, in the same three parts.
+void muestraCompromiso(frmAnexos& w, const Complementarias::CompromisoNoAlimentario& c, bool guardado)
+{
+    w.txtCompEspecie->setText(c.especie);
+    // Without a stored commitment the area is left blank; setting the value would show a number that
+    // nobody entered.
+    if (guardado)
+        w.txtCompSuperficie->setValue(c.superficie);
+    else
+        w.txtCompSuperficie->clear();
+    w.txtCompCiclo->setText(c.ciclo);
+    w.txtCompFrecuencia->setText(c.frecuencia);
+    w.txtCompObservaciones->setText(c.observaciones);
+}
+
+Complementarias::CompromisoNoAlimentario compromisoEnPantalla(const frmAnexos& w)
+{
+    return {w.txtCompEspecie->text(), w.txtCompSuperficie->value(), w.txtCompCiclo->text(),
+            w.txtCompFrecuencia->text(), w.txtCompObservaciones->text()};
+}
+
+// The observations are optional and not in the list, so here campoVacio has to lie between 0 and 3;
+// for a larger number value() would return null.
+QList<QWidget*> obligatoriosCompromiso(const frmAnexos& w)
+{
+    return {w.txtCompEspecie, w.txtCompSuperficie, w.txtCompCiclo, w.txtCompFrecuencia};
+}
 
 // A text that reads as part of the certificate.
 QLabel* textoAnexo(QWidget* padre, const QString& texto, const char* nombre = nullptr)
@@ -276,15 +350,7 @@
         // One read brings the stored certificate and the account it refers to. The result tells
         // whether a certificate exists; the account labels are filled in either case.
         guardado_[kPestanaCertificado] = Complementarias::LeeCertificado(datos_, LetCifNif, c, cuenta, error);
-        lblcbnEntidad->setText(cuenta.entidad);
-        lblCbnNumcuenta->setText(cuenta.cuenta);
-        lblCbnNombreSol->setText(LetNombreSolicitante);
-        lblCbnNifsol->setText(LetCifNif);
-        txtCbnSucursal->setText(c.sucursal);
-        txtCbnCodPrv->setText(c.provincia);
-        txtCbnCodMun->setText(c.municipio);
-        txtCbnRespon->setText(c.responsable);
-        txtCbnCargo->setText(c.cargo);
+        muestraCertificado(*this, c, cuenta);
         // After a failed read the codes are not checked, so no further messages follow from data
         // that did not arrive.
         if (error) return;
@@ -295,16 +361,7 @@
     } else {
         Complementarias::CompromisoNoAlimentario c;
         guardado_[kPestanaCompromiso] = Complementarias::LeeCompromiso(datos_, LetCifNif, c, error);
-        txtCompEspecie->setText(c.especie);
-        // Without a stored commitment the area is left blank; setting the value would show a
-        // number that nobody entered.
-        if (guardado_[kPestanaCompromiso])
-            txtCompSuperficie->setValue(c.superficie);
-        else
-            txtCompSuperficie->clear();
-        txtCompCiclo->setText(c.ciclo);
-        txtCompFrecuencia->setText(c.frecuencia);
-        txtCompObservaciones->setText(c.observaciones);
+        muestraCompromiso(*this, c, guardado_[kPestanaCompromiso]);
     }
 }
 
@@ -422,24 +479,16 @@
         // Checks the fields of the certificate page alone; the other tab plays no part in this
         // save.
         if (!Funciones::Validar(vstAnexos->widget(kPestanaCertificado), datos_, prompter_)) return false;
-        const Complementarias::CertificadoBancario c{txtCbnSucursal->text(), txtCbnCodPrv->text(), txtCbnCodMun->text(),
-                                                     txtCbnRespon->text(), txtCbnCargo->text()};
-        // campoVacio is a position in this list, so its order must match the numbering used by
-        // GuardaCertificado: 2 sends the focus to txtCbnCodMun.
-        campos = {txtCbnSucursal, txtCbnCodPrv, txtCbnCodMun, txtCbnRespon, txtCbnCargo};
-        g = Complementarias::GuardaCertificado(datos_, prompter_, LetCifNif, c);
+        campos = obligatoriosCertificado(*this);
+        g = Complementarias::GuardaCertificado(datos_, prompter_, LetCifNif, certificadoEnPantalla(*this));
     } else {
-        const Complementarias::CompromisoNoAlimentario c{txtCompEspecie->text(), txtCompSuperficie->value(),
-                                                         txtCompCiclo->text(), txtCompFrecuencia->text(),
-                                                         txtCompObservaciones->text()};
-        // The observations are not in the list, so here campoVacio has to lie between 0 and 3; for
-        // a larger number value() would return null.
-        campos = {txtCompEspecie, txtCompSuperficie, txtCompCiclo, txtCompFrecuencia};
-        g = Complementarias::GuardaCompromiso(datos_, prompter_, LetCifNif, LetNombreSolicitante, c);
+        campos = obligatoriosCompromiso(*this);
+        g = Complementarias::GuardaCompromiso(datos_, prompter_, LetCifNif, LetNombreSolicitante,
+                                              compromisoEnPantalla(*this));
     }
     // A negative number means that no field was found empty.
     if (g.campoVacio >= 0) campos.value(g.campoVacio)->setFocus();
-    if (g.error) informa(g.error, enCertificado() ? "Guardar Certificado" : "Guardar Compromiso");
+    if (g.error) informa(g.error, anexoVisible(*this).procedimiento);
     // Not saving does not imply an error: an empty field also ends here, with the focus already
     // moved to it.
     if (!g.guardado) return false;
@@ -461,8 +510,7 @@
 {
     QApplication::beep();
     Error e;
-    const Complementarias::Anexo anexo =
-        enCertificado() ? Complementarias::Anexo::Certificado : Complementarias::Anexo::Compromiso;
+    const Complementarias::Anexo anexo = anexoVisible(*this).anexo;
     // False without an error means that nothing was deleted and nothing failed, so the method ends
     // without a message and the fields keep their contents.
     if (!Complementarias::BorraAnexo(datos_, prompter_, anexo, LetCifNif, e)) {
@@ -477,16 +525,15 @@
 // none of the fields on screen, so unsaved edits are not handed to it.
 void frmAnexos::imprime()
 {
-    const bool certificado = enCertificado();
-    std::unique_ptr<Impresion::FormularioOficial> informe = Impresion::CreaFormulario(
-        certificado ? QStringLiteral("rptCertiban") : QStringLiteral("rptCompromiso"), datos_);
+    const AnexoPestana& anexo = anexoVisible(*this);
+    std::unique_ptr<Impresion::FormularioOficial> informe =
+        Impresion::CreaFormulario(QString::fromLatin1(anexo.informe), datos_);
     // When no form is created for the name, there is nothing to preview and the method simply
     // ends.
     if (!informe) return;
     // Set before the preview, because it tells the form whose annex to print.
     informe->LetCifNif = LetCifNif;
-    informes_->preview(*informe, certificado ? QStringLiteral("Certificado Bancario")
-                                             : QStringLiteral("Compromiso No Alimentario"));
+    informes_->preview(*informe, QString::fromLatin1(anexo.tituloInforme));
 }
 
 // Both tools need a stored annex, and each tab has its own flag: a saved certificate does not
